When the source folder has no readable PNG for a country, most countries get a tricolour whose colours and direction come from a hash of the English name. For countries with simple, well-known flags the result is a wrong flag that looks real: Norway gets three stripes instead of a cross. Please have the fallback show the true layout and colours for plain two- and three-band flags such as those of Germany, Poland, Colombia and Mali, and for the six Nordic cross flags. Countries without such a design must keep their present fallback picture, and the fallback must still be reported as one.

The fallback in `drawnFlag` knows very little about real flags. An empty code gives the globe and `im` gives `isleOfMan`. A code that no comparison in `drawnFlag` catches falls through to `derivedFlag(name)`, which hashes the name and picks three entries from a palette of eight colours. It is deterministic, but it has no relation to the country's actual flag.

That is acceptable for a flag that cannot be drawn sensibly at 14 x 12 pixels, because some coloured placeholder is better than a blank. It is a poor answer for flags that consist of plain bands, because those are exactly what this code already knows how to paint. The derived picture is also misleading, since a wrong tricolour looks like a real flag of some other country.

Mali shows it well, assuming its English name in the country table is simply "Mali". The low nine bits of the hash are 0x1D4, which gives palette indices 4, 2 and 7, and bit 16 is set. The present lines therefore paint vertical stripes of white, green and orange. The real flag is vertical green, yellow and red, so even the one green stripe is in the wrong place.

Norway is worse, because the layout is wrong as well. For the name "Norway" the low nine bits are 0x0F7, the indices are 7, 6 and 3, and bit 16 is set again. The result is a vertical tricolour of orange, light blue and yellow. Nobody would connect that with a red flag carrying a blue cross edged in white.

I considered adding one function per country, in the manner of `isleOfMan`. That suits a flag with its own geometry, but some thirty functions that each fill three rectangles would be repetition. The differences between these flags are data: a direction, three sizes and three colours. So I put them in a table, `bandedFlags`, and a single function, `banded`, paints any row of it.

The sizes have to be part of the row, because not every flag has equal bands. Colombia's yellow takes the upper half, so its row holds 6, 3 and 3. Latvia's white band is narrow, so its row holds 5, 2 and 5. Each horizontal row adds up to 12 and each vertical row to 14, which means the bands fill the canvas exactly.

Two-band flags need a decision. A zero size for the third band would work only if `fillRect` treats an empty rectangle as nothing to paint, and I prefer not to depend on that. Instead the row uses 6, 3 and 3 and repeats the second colour, so Poland is six white rows followed by two red bands of three rows that join into one. The comment above the struct states this convention, because otherwise the repeated colour would look like a mistake.

The Nordic flags share a different shape, so they get their own small table, `crossFlags`, and the function `nordicCross`. Denmark, Finland and Sweden have a plain cross, while the Faroes, Iceland and Norway have a bordered one. I paint a border four pixels wide and then a cross two pixels wide on top of it. A plain flag gives the field colour as its border, so both kinds go through the same four `fillRect` calls without a branch.

With this, Norway's top row starts with three red pixels, then one white, two blue and one white, and is red from column 7 onwards. The left part of the field is shorter than the right one, as the design requires. For Mali the new row gives columns 0 to 4 green, 5 to 8 yellow and 9 to 13 red. I use 5, 4 and 5 for the equal vertical tribands because 14 does not divide by three and a symmetric split looks better.

`derivedFlag` has its own band painting, and keeping it beside `banded` would leave two copies of the same loop. I let it call `banded` too, but its output has to stay the same. Its vertical stripes start at 0, 4 and 9 today, and the last one is one pixel wider than the remaining space, so it is clipped at the edge. Sizes 4, 5 and 5 give the same pixels, and 4, 4 and 4 give the same horizontal rows.

The stripes there also change from `QColor` to `QRgb`, since that is what the tables store. The rule that moves a repeated stripe three places on in the palette compares neighbouring stripes. The eight palette colours are all opaque and all different, so comparing their `rgb()` values decides exactly as comparing the `QColor` objects did. The hash and the choice of indices do not change.

The lookup belongs in `drawnFlag`, after the existing special cases and before the derived tricolour. It runs only once the code is known to be non-empty and no PNG could be loaded, so a picture from the source folder still wins. `usedFallback` is set before `drawnFlag` is called and stays true for the new designs. The generator's main program passes that pointer, so whatever it does with the answer is unaffected.

A linear search over two short tables is enough here, because each call looks up one code. I compare with `QLatin1String`, as the special cases already do. The comments need attention as well: the summary at the top speaks only of the globe, three hand-drawn flags and the tricolour, and the comment above `derivedFlag` promises it to any country that lacks a package picture. Both would be false afterwards.

A test can reach all of this through `flags::flag` with a source folder that holds no pictures. It should check the size, `usedFallback` and a few pixels for Mali, Colombia, Poland, Norway and Denmark, including the pixels on either side of a band boundary. It should also compare a country without a design, in both a vertical and a horizontal case, with its present picture, since that is where the shared painting could go wrong unnoticed. The exact shades are my choice of common values, so a look at the generated pictures is still worthwhile.

@@ -2,7 +2,8 @@
  * Makes the small pictures for country and person entries. flag maps a continent number 1..6 and
  * an index to an ISO code through the per-continent tables, loads that code's PNG from the source
  * folder and reframes it with fitted. When there is no code or no readable file, it draws a flag
- * instead: the globe, one of three hand-drawn flags, or a tricolour derived from the English
+ * instead: the globe, one of three hand-drawn flags, a banded or Nordic cross flag in its real
+ * colours from the design tables, or, for the remaining codes, a tricolour derived from the English
  * country name. faceMan and faceWoman draw the two head-and-shoulders pictures.
  */
 #include "Flags.h"
@@ -51,11 +52,98 @@
 const std::array<std::span<const char *const>, 6> isoLists = {europe,       asia,    northAmerica,
                                                               southAmerica, oceania, africa};
 
+// A flag of plain bands, listed from the top, or from the left when vertical. The sizes are pixels
+// and add up to the flag's height or width; a flag of two bands repeats its second colour.
+struct BandedFlag {
+    const char *iso;
+    bool vertical;
+    std::array<int, 3> sizes;
+    std::array<QRgb, 3> colours;
+};
+constexpr BandedFlag bandedFlags[] = {
+    // Europe
+    {"ru", false, {4, 4, 4}, {0xFFFFFF, 0x0039A6, 0xD52B1E}},
+    {"at", false, {4, 4, 4}, {0xED2939, 0xFFFFFF, 0xED2939}},
+    {"be", true, {5, 4, 5}, {0x000000, 0xFDDA24, 0xEF3340}},
+    {"bg", false, {4, 4, 4}, {0xFFFFFF, 0x00966E, 0xD62612}},
+    {"ee", false, {4, 4, 4}, {0x0072CE, 0x000000, 0xFFFFFF}},
+    {"fr", true, {5, 4, 5}, {0x0055A4, 0xFFFFFF, 0xEF4135}},
+    {"de", false, {4, 4, 4}, {0x000000, 0xDD0000, 0xFFCE00}},
+    {"hu", false, {4, 4, 4}, {0xCE2939, 0xFFFFFF, 0x477050}},
+    {"ie", true, {5, 4, 5}, {0x169B62, 0xFFFFFF, 0xFF883E}},
+    {"it", true, {5, 4, 5}, {0x009246, 0xFFFFFF, 0xCE2B37}},
+    {"lv", false, {5, 2, 5}, {0x9E3039, 0xFFFFFF, 0x9E3039}},
+    {"lt", false, {4, 4, 4}, {0xFDB913, 0x006A44, 0xC1272D}},
+    {"lu", false, {4, 4, 4}, {0xED2939, 0xFFFFFF, 0x00A1DE}},
+    {"mc", false, {6, 3, 3}, {0xCE1126, 0xFFFFFF, 0xFFFFFF}},
+    {"nl", false, {4, 4, 4}, {0xAE1C28, 0xFFFFFF, 0x21468B}},
+    {"pl", false, {6, 3, 3}, {0xFFFFFF, 0xDC143C, 0xDC143C}},
+    {"ro", true, {5, 4, 5}, {0x002B7F, 0xFCD116, 0xCE1126}},
+    {"ua", false, {6, 3, 3}, {0x005BBB, 0xFFD500, 0xFFD500}},
+    // Asia
+    {"am", false, {4, 4, 4}, {0xD90012, 0x0033A0, 0xF2A800}},
+    {"id", false, {6, 3, 3}, {0xCE1126, 0xFFFFFF, 0xFFFFFF}},
+    {"ye", false, {4, 4, 4}, {0xCE1126, 0xFFFFFF, 0x000000}},
+    // South America
+    {"bo", false, {4, 4, 4}, {0xD52B1E, 0xF9E300, 0x007934}},
+    {"co", false, {6, 3, 3}, {0xFCD116, 0x003893, 0xCE1126}},
+    {"pe", true, {5, 4, 5}, {0xD91023, 0xFFFFFF, 0xD91023}},
+    // Africa
+    {"td", true, {5, 4, 5}, {0x002664, 0xFECB00, 0xC60C30}},
+    {"ga", false, {4, 4, 4}, {0x009E60, 0xFCD116, 0x3A75C4}},
+    {"gn", true, {5, 4, 5}, {0xCE1126, 0xFCD116, 0x009460}},
+    {"ci", true, {5, 4, 5}, {0xF77F00, 0xFFFFFF, 0x009E60}},
+    {"ml", true, {5, 4, 5}, {0x14B53A, 0xFCD116, 0xCE1126}},
+    {"ng", true, {5, 4, 5}, {0x008751, 0xFFFFFF, 0x008751}},
+    {"sl", false, {4, 4, 4}, {0x1EB53A, 0xFFFFFF, 0x0072C6}},
+};
+
+// A Nordic cross on a plain field; a cross without a border gives the field's colour as border.
+struct CrossFlag {
+    const char *iso;
+    QRgb field;
+    QRgb border;
+    QRgb cross;
+};
+constexpr CrossFlag crossFlags[] = {
+    {"dk", 0xC60C30, 0xC60C30, 0xFFFFFF}, {"fo", 0xFFFFFF, 0x0065BD, 0xED2939},
+    {"fi", 0xFFFFFF, 0xFFFFFF, 0x003580}, {"is", 0x02529C, 0xFFFFFF, 0xDC1E35},
+    {"no", 0xBA0C2F, 0xFFFFFF, 0x00205B}, {"se", 0x006AA7, 0x006AA7, 0xFECC00},
+};
+
 // Every drawn flag starts from a white flagSize canvas, and the hand-drawn ones place their shapes
 // on a 14 x 12 grid.
 QImage canvas() {
     QImage image(flagSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Three bands laid one after the other from the top, or from the left when vertical.
+QImage banded(bool vertical, const std::array<int, 3> &sizes, const std::array<QRgb, 3> &colours) {
+    QImage image = canvas();
+    QPainter p(&image);
+    int start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QRect band = vertical ? QRect(start, 0, sizes[i], flagSize.height())
+                                    : QRect(0, start, flagSize.width(), sizes[i]);
+        p.fillRect(band, QColor(colours[i]));
+        start += sizes[i];
+    }
+    return image;
+}
+
+// A cross whose upright stands left of the middle.
+QImage nordicCross(const CrossFlag &design) {
+    QImage image = canvas();
+    image.fill(QColor(design.field));
+    QPainter p(&image);
+    // The four-pixel border goes first and the two-pixel cross on top, so the border shows as one
+    // pixel on each side.
+    p.fillRect(0, 4, 14, 4, QColor(design.border));
+    p.fillRect(3, 0, 4, 12, QColor(design.border));
+    p.fillRect(0, 5, 14, 2, QColor(design.cross));
+    p.fillRect(4, 0, 2, 12, QColor(design.cross));
     return image;
 }
 
@@ -124,7 +212,7 @@
 }
 
 // A tricolour whose colours and direction follow from the country's name,
-// for a country the package has no flag for.
+// for a country that has neither a picture in the package nor a design in this file.
 QImage derivedFlag(const QString &name) {
     // Each character is folded in by xor and multiply, so a given name always yields the same
     // flag.
@@ -135,27 +223,20 @@
                               QColor(0x00, 0x7A, 0x3D), QColor(0xFC, 0xD1, 0x16),
                               QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00),
                               QColor(0x00, 0x9C, 0xDE), QColor(0xF7, 0x7F, 0x00)};
-    QColor stripes[3];
+    std::array<QRgb, 3> stripes{};
     for (int i = 0; i < 3; ++i) {
         // Stripe i takes bits 3i to 3i + 2 of the hash as a palette index; a stripe equal to the
         // one before it moves three places on in the palette.
-        stripes[i] = colours[(hash >> (3 * i)) % 8];
+        stripes[i] = colours[(hash >> (3 * i)) % 8].rgb();
         if (i > 0 && stripes[i] == stripes[i - 1])
-            stripes[i] = colours[((hash >> (3 * i)) + 3) % 8];
-    }
-    QImage image = canvas();
-    QPainter p(&image);
+            stripes[i] = colours[((hash >> (3 * i)) + 3) % 8].rgb();
+    }
     // Bit 16 of the hash chooses vertical stripes, starting at x 0, 4 and 9, over horizontal ones
     // of four rows each.
     const bool vertical = hash & 0x10000;
-    for (int i = 0; i < 3; ++i) {
-        if (vertical)
-            p.fillRect(QRect(i * 14 / 3, 0, (i + 1) * 14 / 3 - i * 14 / 3 + (i == 2 ? 1 : 0), 12),
-                       stripes[i]);
-        else
-            p.fillRect(QRect(0, i * 4, 14, 4), stripes[i]);
-    }
-    return image;
+    const std::array<int, 3> sizes =
+        vertical ? std::array<int, 3>{4, 5, 5} : std::array<int, 3>{4, 4, 4};
+    return banded(vertical, sizes, stripes);
 }
 
 QImage drawnFlag(const QString &iso, const QString &name) {
@@ -169,6 +250,14 @@
         return jersey();
     if (iso == QLatin1String("im"))
         return isleOfMan();
+    for (const BandedFlag &design : bandedFlags) {
+        if (iso == QLatin1String(design.iso))
+            return banded(design.vertical, design.sizes, design.colours);
+    }
+    for (const CrossFlag &design : crossFlags) {
+        if (iso == QLatin1String(design.iso))
+            return nordicCross(design);
+    }
     return derivedFlag(name);
 }
 
@@ -259,8 +348,8 @@
             return fitted(source);
         }
     }
-    // Without a readable PNG the flag is drawn, and the English name from web::CountryNames feeds
-    // the derived tricolour.
+    // Without a readable PNG the flag is drawn. The English name from web::CountryNames is used
+    // only by the derived tricolour, which stands in for a code without a design of its own.
     if (usedFallback)
         *usedFallback = true;
     const web::Country names = web::CountryNames(continent, index);
